The run-length rule is shared by the character, paragraph and tab run validators, but the table of run-length cases goes through the character validator alone, and the check of which stories count goes through the paragraph validator alone. A validator that skipped the rule, applied it wrongly or failed to report a changed length could pass unnoticed. Put both sets of checks through all three run validators, keeping every present expectation, and make a failure say which kind of run it concerns. Where a paragraph run's own format might be repaired as well, a reported change there should not count as a failure.

The run-length rule lives in TSRunValidator as the protected check_run_length, and three final classes derive from it: TSCFMTValidator, TSPFMTValidator and TSTFMTValidator. Each one overrides ValidateRecord, so each one has to call the shared rule itself and pass its result on through `changed`. Sharing the function therefore does not guarantee that all three apply it.

The present tests do not cover that. RunsCoverTheirStoriesTextExactly builds a run table with records of 38 bytes, creates a TSCFMTValidator, and writes a story that names its character runs at offset 6. OnlyStoriesWithATextTableCount builds a table with records of 92 bytes and creates a TSPFMTValidator, with the run table named at offset 8. In these two tests the tab validator never meets a story, and the paragraph validator meets only one run that has to be shortened.

A concrete input shows the gap. With 70000 characters and two empty runs, the character validator must give 65535 and 4465 and set `changed` for both. If TSTFMTValidator::ValidateRecord dropped its call to the rule, its runs would stay at 0 and 0, yet neither of these tests would fail. With the cases going through every kind, the same input has to give 65535 and 4465 three times.

The second test has a similar gap. A run of 9 against a text of five characters is shortened to 5, but this is asserted for the paragraph validator only, and the `changed` variable passed to that call is never looked at. I want the same run to become 5 for character and tab runs too, and I want the flag to be true, because the length really changes from 9 to 5.

The tests depend on the validator in only a few things: how to make it, the record size, where the story names the run table, and which format fields a run needs so that its format is not repaired. That makes a small table of kinds the natural form, and it matches how this file already lists its cases. The record sizes are 38, 92 and 164, and the story offsets are 6, 8 and 10.

I considered copying each test three times, but the case list would then exist three times and could drift apart. A parameterised gtest suite would also work, but it would rename the tests and bring in machinery that the file does not use. Turning each test body into a function that takes a kind keeps the bodies at their present indentation, keeps the two test names, and leaves each test as a loop over the kinds.

The validators are made through a function pointer that returns std::unique_ptr<TSRunValidator>. A fresh validator for every case is essential, because the base class keeps expectedLengths_ and coveredLengths_ between calls, so a reused object would carry the text of one case into the next. TSValidator has a virtual destructor, so deleting through the base pointer is safe, and make_unique picks up the class's own operator new from ModuleAllocated.

The character fields that the present loop sets one at a time become data: 120 at 4, 0xFFFF at 6, 3 at 8, 100 at 12, 700 at 18, 583 at 20 and 100 at 28. The two explanations worth keeping move along with them, namely that colour index 3 is the last of the four colours and that 0xFFFF is automatic leading. The values do not change, so the exact comparison of `changed` for character runs stays as strict as it is today.

Tab runs need no fields at all. An all-zero record has a tab count of zero, so there should be no leader to clear, and the only possible change is the run length. I can therefore hold tab runs to the same exact comparison of `changed`. Their record size does have to be 164, because the tab checks probably depend on the size that the table declares.

Paragraph runs are the awkward kind. I do not know of a set of values that the paragraph-format block certainly leaves alone, and an all-zero format may well be repaired. Expecting `changed` to be false for an untouched length would then assert something about the format block rather than about the rule. Inventing plausible values would be guesswork, so I prefer to state the limit openly in the table with a flag.

For that kind I still compare the lengths exactly, and I still require as many flags as the case lists. For each run whose length the case expects to change, `changed` must be true; for the others either answer is accepted. With 70000 characters over two empty runs, both flags must therefore be true for paragraph runs as well. A paragraph validator that repaired the length but forgot to report it would fail, and that is the mistake that matters, since an unreported repair would probably not be kept by the pass.

The story records deserve some care too. The character test writes its run TID as 0 into a record that is zero but for the text's TID, so a validator that read a neighbouring run field would still find TID 0 and pass. A small helper can put TID 99, which the documents in these tests do not have, into all three run fields and then write the real run table into the field of the kind under test. A validator that reads the wrong offset then credits the text to the wrong table, and the lengths come out wrong.

That helper also fits the stories that must not count. The parent of class 25, the story whose text is TID 2 of another class, and the story whose text is the missing TID 7 all still name run table 0 in the correct field. They are passed over only because of their class or their text, which is what the existing comments promise, and StopAfterRecord must still answer false after all three.

The document for the case table keeps its face names, colours and publication for every kind, since the character format needs them and a real pass has a publication in any case. Because a loop now covers three validators, the case text alone would not tell which one failed, so a SCOPED_TRACE with the kind's name goes at the top of both functions. The file gains the headers for std::unique_ptr and std::pair, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,47 @@
 constexpr uint8_t kPlainClass = 53;
 // The class a story's text table must have for its length to count.
 constexpr uint8_t kTextClass = 13;
+
+// One of the run validators, with what the tests need to hand it runs and stories.
+struct RunKind {
+    const char* what;
+    std::unique_ptr<TSRunValidator> (*make)();
+    uint32_t recordSize;
+    uint32_t storyField;  // where a story record names the run table
+    // The u16 fields set in each run beside its length.
+    std::vector<std::pair<uint32_t, uint16_t>> formatFields;
+    // Whether the format is known to need no repair, so that only the run length may change.
+    bool formatIsSound;
+};
+
+template <typename Validator>
+std::unique_ptr<TSRunValidator> makeValidator() {
+    return std::make_unique<Validator>();
+}
+
+const RunKind kRunKinds[] = {
+    // Colour index 3, at 8, is the last of the four colours. 0xFFFF at 6 is automatic leading,
+    // which the check keeps.
+    {"character runs",
+     makeValidator<TSCFMTValidator>,
+     38,
+     6,
+     {{4, 120}, {6, 0xFFFF}, {8, 3}, {12, 100}, {18, 700}, {20, 583}, {28, 100}},
+     true},
+    // The format stays all zero, which the paragraph-format check may repair.
+    {"paragraph runs", makeValidator<TSPFMTValidator>, 92, 8, {}, false},
+    // An all-zero record has no tabs, so there is no leader to clear.
+    {"tab runs", makeValidator<TSTFMTValidator>, 164, 10, {}, true},
+};
+
+// A story with its text at TID `text` and its runs of the given kind at TID `runs`. The fields of
+// the other kinds name a table that is not there, so a validator reading one of them misses `runs`.
+std::vector<uint8_t> storyOf(const RunKind& kind, TID text, TID runs) {
+    constexpr TID kMissing = 99;
+    auto record = recordWith(40, {{4, text}, {6, kMissing}, {8, kMissing}, {10, kMissing}});
+    setU16(record.data(), kind.storyField, runs);
+    return record;
+}
 
 // Puts each length at 0 of an otherwise zero record, one record per run in the order given.
 MemoryTSReader::Table runTable(uint32_t size, const std::vector<uint16_t>& lengths) {
@@ -68,7 +111,8 @@
     std::vector<bool> changed;
 };
 
-TEST(RunLength, RunsCoverTheirStoriesTextExactly) {
+void expectRunsCoverStories(const RunKind& kind) {
+    SCOPED_TRACE(kind.what);
     // With 70000 characters, two empty runs become 65535 and 4465. Of three runs of 100, the first
     // stays because two follow, as many as the text needs; the second has one after it and takes
     // 65535, leaving 70000 - 100 - 65535 = 4365 for the last.
@@ -99,7 +143,7 @@
     for (const auto& c : cases) {
         // The order fixes the TIDs: the run table is 0, the text tables start at 1, and face names
         // and colours come last. Two stories give texts 1 and 2, face names 3 and colours 4.
-        std::vector<MemoryTSReader::Table> tables{runTable(38, c.runs)};
+        std::vector<MemoryTSReader::Table> tables{runTable(kind.recordSize, c.runs)};
         // A text table has one-byte records, so its record count is the length of the text.
         for (const uint32_t length : c.stories) tables.push_back(zeroTable(kTextClass, 1, length));
         // Face names and colours for the character format's indices.
@@ -113,59 +157,68 @@
         // and 16 of this copy. Without it their counts would be 0 and the indices would be
         // replaced, which would show up in `changed`.
         document.context().setPublication(publication.data(), validator_testing::kPublicationSize);
-        TSCFMTValidator validator;
+        const auto validator = kind.make();
         // The stories come before the runs, because the validator has to know the total text
         // length before it can judge the first run. Two texts of 3 and 4 make a total of 7.
         for (size_t story = 0; story < c.stories.size(); ++story) {
-            // The story's text at 4, its character runs at 6.
-            const auto record = recordWith(40, {{4, static_cast<uint16_t>(1 + story)}, {6, 0}});
-            validator.ParentRecordValidated(26, 9, static_cast<RIX>(story), record.data(), false);
+            const auto record = storyOf(kind, static_cast<TID>(1 + story), 0);
+            validator->ParentRecordValidated(26, 9, static_cast<RIX>(story), record.data(), false);
         }
-        // A sound character format, so only the run length may change.
         for (RIX rix = 0; rix < c.runs.size(); ++rix) {
             auto record = document.record(0, rix);
-            // Colour index 3 is the last of the four colours.
-            setU16(record.data(), 8, 3);
-            setU16(record.data(), 4, 120);
-            // 0xFFFF is automatic leading, which the check keeps.
-            setU16(record.data(), 6, 0xFFFF);
-            setU16(record.data(), 12, 100);
-            setU16(record.data(), 18, 700);
-            setU16(record.data(), 20, 583);
-            setU16(record.data(), 28, 100);
+            for (const auto& [at, value] : kind.formatFields) setU16(record.data(), at, value);
             // Stored in the document because validateRuns reads each record from there again.
-            ASSERT_EQ(document.reader().ReplaceRecord(0, rix, 38, record.data()), kReaderOK);
+            ASSERT_EQ(document.reader().ReplaceRecord(0, rix, kind.recordSize, record.data()), kReaderOK);
         }
-        const Validated result = validateRuns(validator, document);
+        const Validated result = validateRuns(*validator, document);
         EXPECT_EQ(result.lengths, c.expected) << c.what;
-        EXPECT_EQ(result.changed, c.changed) << c.what;
+        if (kind.formatIsSound) {
+            EXPECT_EQ(result.changed, c.changed) << c.what;
+        } else {
+            // A repair of the format sets the flag too, so the only error to be seen here is a
+            // changed length that is not reported.
+            ASSERT_EQ(result.changed.size(), c.changed.size()) << c.what;
+            for (size_t run = 0; run < c.changed.size(); ++run) {
+                EXPECT_TRUE(result.changed[run] || !c.changed[run]) << c.what << ", run " << run;
+            }
+        }
     }
+}
+
+TEST(RunLength, RunsCoverTheirStoriesTextExactly) {
+    for (const RunKind& kind : kRunKinds) expectRunsCoverStories(kind);
 }
 
 // Shows which parent records add to the text length: those of class 26 whose text TID names a
 // table of the text class.
-TEST(RunLength, OnlyStoriesWithATextTableCount) {
+void expectOnlyTextStoriesCount(const RunKind& kind) {
+    SCOPED_TRACE(kind.what);
     // TID 1 is a text of five characters, TID 2 has as many records but another class, and TID 7,
     // used below, does not exist.
-    Document document({runTable(92, {5}), zeroTable(kTextClass, 1, 5), zeroTable(kPlainClass, 1, 5)});
-    TSPFMTValidator validator;
+    Document document(
+        {runTable(kind.recordSize, {5}), zeroTable(kTextClass, 1, 5), zeroTable(kPlainClass, 1, 5)});
+    const auto validator = kind.make();
     // Not a story; a story whose text is not a text table; one whose text cannot be described.
-    validator.ParentRecordValidated(25, 9, 0, recordWith(40, {{4, 1}, {8, 0}}).data(), false);
-    // Each of these stories names run table 0 correctly at 8, so its text table is the sole reason
-    // it is passed over.
-    validator.ParentRecordValidated(26, 9, 0, recordWith(40, {{4, 2}, {8, 0}}).data(), false);
-    validator.ParentRecordValidated(26, 9, 0, recordWith(40, {{4, 7}, {8, 0}}).data(), false);
-    auto run = recordWith(92, {{0, 9}});
+    validator->ParentRecordValidated(25, 9, 0, storyOf(kind, 1, 0).data(), false);
+    // Each of these stories names run table 0 in the right field, so its text table is the sole
+    // reason it is passed over.
+    validator->ParentRecordValidated(26, 9, 0, storyOf(kind, 2, 0).data(), false);
+    validator->ParentRecordValidated(26, 9, 0, storyOf(kind, 7, 0).data(), false);
+    auto run = recordWith(kind.recordSize, {{0, 9}});
     // None of the three parents counted, so no story claims the run table and it is not cut.
-    EXPECT_FALSE(validator.StopAfterRecord(0, 0));
-    // The paragraph runs are the story's u16 at 8.
-    validator.ParentRecordValidated(26, 9, 0, recordWith(40, {{4, 1}, {6, 3}, {8, 0}}).data(), false);
+    EXPECT_FALSE(validator->StopAfterRecord(0, 0));
+    validator->ParentRecordValidated(26, 9, 0, storyOf(kind, 1, 0).data(), false);
     // The run of 9 passes the text of 5 and is shortened to it. That completes the text, so the
     // validator now stops the table.
     bool changed = false;
-    validator.ValidateRecord(0, 0, run.data(), changed);
+    validator->ValidateRecord(0, 0, run.data(), changed);
     EXPECT_EQ(u16(run.data(), 0), 5);
-    EXPECT_TRUE(validator.StopAfterRecord(0, 0));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(validator->StopAfterRecord(0, 0));
+}
+
+TEST(RunLength, OnlyStoriesWithATextTableCount) {
+    for (const RunKind& kind : kRunKinds) expectOnlyTextStoriesCount(kind);
 }
 
 // Looks at the tab count at 3 and the leaders from 7 on, four bytes apart, on both sides of the
